The tests of the node attributes sheet leave three things users rely on unchecked. Nothing cancels the sheet after changes and confirms that the slave's record keeps its loaded values. The protocol goes from LIN 2.1 to J2602 but not back, so we don't know that the LIN 2.1 controls return with what was typed. The supplier id is tried with a far too large number, but not with the first values past its upper bound, nor with 0. Please cover these cases, keep the existing checks, and make the repeated steps for driving the sheet easier to read.

The sheet under test edits the attributes of slave S. The existing tests follow one pattern: build a network with Lin21Network, construct an NAttSheet over it, work the controls and call Commit. That covers the main path well. It leaves out the other way to end the dialog, the way back from a protocol change, and the values right at the edge of a number field's range.

Cancel is the most important gap. PropertySheet promises that it changes only its controls until the user confirms, and that Cancel, Escape and closing leave the network alone. A sheet that wrote a value to the record as soon as a control changed would still pass a test that ends in Commit, because the record is read only after the commit. A test that changes several controls and then calls reject is the direct check of that promise.

For the cancel case I change three things that take different routes through the sheet: a Given box with its value, the order of the configurable frames, and the protocol. After reject, the record has to hold protocol 2.1, an initial NAD of -1 and F1 as the first frame, as loaded from the description text. I also check that the sheet is no longer visible. I do not rely on result() there, because a dialog that has never been closed also reports Rejected, so that check would say little.

The protocol switch has a similar blind spot. The first test checks that initialNadGiven and withMessageId are hidden under J2602, types a wakeup time and commits in that state. A sheet that hid those controls for good, or cleared them when the user returned to 2.1, would go unnoticed. A user who picks the wrong protocol and corrects it takes exactly that path.

So the second new case gives an initial NAD of 0x22, chooses J2602_1_1.0, gives a wakeup time of 50.5 and then chooses 2.1. At that point the j2602 group must be hidden, initialNadGiven must be shown and still checked, and initialNad must still read 0x22. After Commit the record must have protocol 2.1, initial NAD 0x22 and wakeup time 50.5. The last value follows from the rule that NAttSheet states: hidden controls keep their values and are written as they are. Until now the first test applied that rule to hidden LIN 2.1 controls; here it applies to a hidden J2602 one.

That test shows the page of initialNadGiven before it checks visibility. In Qt, a child widget that has never been shown does not report isHidden as true simply because its page has not been opened yet. With or without the page opened first, the hidden state under J2602 and the shown state afterwards both come from the sheet's own decision.

The third gap is the supplier id range. The tooltip check gives the range as 0 to 32766 or 0x0 to 0x7FFE, and the existing test ends by accepting 0x7ffe. The upper bound is therefore reached in hexadecimal, but neither the number just past it nor the lower bound is tried. An off-by-one in the comparison would let 32767 through. That value matters because NodeAttributes uses 0x7FFF as its default supplier id, so a stray 32767 would look like a supplier nobody entered.

I use a data-driven test for this, because the steps are the same for each text and just the expectation differs. The rows are 0 and 32766, which must be accepted and stored, and 32767, 0x7fff and a bare 0x, which must be refused. The bare 0x is a different kind of wrong text: it is unfinished rather than too large. NumberEdit says that a text which is no number of the range yet turns the field red, and that OK does not store it, so it belongs in the same table.

For the row with 32767, the field takes the five digits, its wrongNumber property is true and Problem returns a text. Commit leaves result() at Rejected and the supplier id at 1, the loaded value. For the row with 32766, wrongNumber is false, Problem is empty, result() becomes Accepted and the record holds 32766. I do not compare the explanation text in this table, since an unfinished number might well be explained in other words than a number that is too large.

Separate tests suit this better than more steps in the first one. That test already goes through optional times, fault signals, frames and the protocol in one run, and a QCOMPARE that fails ends the test function, so whatever follows it is not reported. Cancel and Commit also end the same dialog, so they need a sheet each. A fresh network for each test and each data row keeps one case from affecting the next.

With more tests, the setup and a few click sequences would be copied several times, so I move them into small functions in the anonymous namespace. SheetOver builds the sheet with the request that both tests spell out today. It can return an NAttSheet by value although QObject types cannot be copied, because C++17 constructs the returned object directly in the caller's variable. The headers already use C++17 features such as inline constexpr variables, so this asks for no newer language version.

Give clicks a field's Given box and then types its value. It builds the checkbox name by adding Given to the field name, which holds for nCrTimeout and wakeupTime in the present code. MoveUp finds the moveUp button inside the named button group, since the faultOrder and order groups each have a button of that name. The existing steps for nAsTimeout stay as they are: that field is typed into on purpose without its box being checked, and Give would defeat that case.

The first test and the supplier id test switch to these functions where they do the same steps, in the same order and with the same values. Their assertions are untouched, so they pin what they pinned before. The comment at the top needs mending as well, because it says that each test calls Commit and that the second test is the one about the range, and neither remains true.

No production code is involved, and the expectations rest on what the sheet's headers state and on what the existing checks already establish. The one point I take as probable is that the protocol list offers 2.1 as an entry, since the sheet opens for a slave with that protocol. If it did not, Choose would report the missing text by name, so such a failure would be easy to understand.

@@ -2,9 +2,9 @@
  * Drives the node attributes sheet for slave S through its widgets, then commits and reads the
  * results back from the network model. Each test builds a fresh network from LIN description text,
  * constructs the sheet over it, finds controls by object name, edits them with the shared helpers
- * and calls Commit. Assertions before Commit check what the sheet shows, and assertions after it
- * check what was written into the NodeAttributes record. The second test covers a number outside
- * the shown range: it is refused at commit and accepted once corrected.
+ * and calls Commit, or cancels. Assertions before that check what the sheet shows, and assertions
+ * after it check what the NodeAttributes record then holds. The last two tests cover the range of
+ * the supplier id: a number outside it is refused at commit, and both of its bounds are accepted.
  */
 #include "GuiTestRegistry.h"
 #include "SheetTestHelpers.h"
@@ -35,6 +35,25 @@
                                     " configurable_frames { F1; F2; } } }\n");
 }
 
+// The attributes sheet for S, the first slave. The network has to outlive it.
+NAttSheet SheetOver(LinNetwork& network)
+{
+    return NAttSheet(SheetRequest{SheetId::NAttSheet, "Attributes", 0}, network, NewDocumentCodec());
+}
+
+// Clicks the Given box of the field, then types the value.
+void Give(QWidget& sheet, const char* field, const QString& text)
+{
+    Find<QCheckBox>(sheet, (std::string(field) + "Given").c_str())->click();
+    Replace(Find<QLineEdit>(sheet, field), text);
+}
+
+// Clicks moveUp in the named button group, which moves the current item of its tree.
+void MoveUp(QWidget& sheet, const char* group)
+{
+    Find<QWidget>(sheet, group)->findChild<QPushButton*>(QStringLiteral("moveUp"))->click();
+}
+
 }  // namespace
 
 class NodeAttributesSheetTest : public QObject {
@@ -47,7 +66,7 @@
     void theLin21AndJ2602ControlsFollowTheProtocolAndCommit()
     {
         auto network = Lin21Network();
-        NAttSheet sheet(SheetRequest{SheetId::NAttSheet, "Attributes", 0}, *network, NewDocumentCodec());
+        NAttSheet sheet = SheetOver(*network);
         auto* initialNad = Find<QLineEdit>(sheet, "initialNad");
         auto* initialNadGiven = Find<QCheckBox>(sheet, "initialNadGiven");
         auto* j2602 = Find<QWidget>(sheet, "j2602");
@@ -65,8 +84,7 @@
         Replace(initialNad, QStringLiteral("0x22"));
         // nAsTimeoutGiven is never checked, so the commit stores -1 here, as asserted below.
         Replace(Find<QLineEdit>(sheet, "nAsTimeout"), QStringLiteral("1000"));  // not given: stays out
-        Find<QCheckBox>(sheet, "nCrTimeoutGiven")->click();
-        Replace(Find<QLineEdit>(sheet, "nCrTimeout"), QStringLiteral("12.5"));
+        Give(sheet, "nCrTimeout", QStringLiteral("12.5"));
 
         // Fault state signals: B checked and moved before A.
         auto* faults = Find<CheckTree>(sheet, "faultSignals");
@@ -75,14 +93,14 @@
         QCOMPARE(faults->topLevelItem(1)->text(0), QStringLiteral("B"));
         faults->topLevelItem(1)->setCheckState(0, Qt::Checked);
         faults->setCurrentItem(faults->topLevelItem(1));
-        Find<QWidget>(sheet, "faultOrder")->findChild<QPushButton*>(QStringLiteral("moveUp"))->click();
+        MoveUp(sheet, "faultOrder");
 
         // Configurable frames: F2 first, listed with message id 9.
         auto* frames = Find<CheckTree>(sheet, "frames");
         QCOMPARE(frames->topLevelItem(1)->text(0), QStringLiteral("F2"));
         ShowPageOf(sheet, frames);
         frames->setCurrentItem(frames->topLevelItem(1));
-        Find<QWidget>(sheet, "order")->findChild<QPushButton*>(QStringLiteral("moveUp"))->click();
+        MoveUp(sheet, "order");
         // moveUp carries the current item along, so the message id edits below apply to F2, now at
         // row 0.
         QCOMPARE(frames->currentItem(), frames->topLevelItem(0));
@@ -99,8 +117,7 @@
         QVERIFY(!j2602->isHidden());
         QVERIFY(initialNadGiven->isHidden());
         QVERIFY(Find<QWidget>(sheet, "withMessageId")->isHidden());
-        Find<QCheckBox>(sheet, "wakeupTimeGiven")->click();
-        Replace(Find<QLineEdit>(sheet, "wakeupTime"), QStringLiteral("50.5"));
+        Give(sheet, "wakeupTime", QStringLiteral("50.5"));
         // Commit writes hidden fields too. A time whose Given box is unchecked is stored as -1.
         sheet.Commit();
 
@@ -122,12 +139,61 @@
         // F1 gets no message id because withMessageId was only checked while F2 was current.
         QVERIFY(!s.configurableFrames[1]->hasMessageId);
     }
+
+    // Back on LIN 2.1 its controls show again with what was typed into them. The J2602 time is
+    // the hidden one by then, and it is written all the same.
+    void goingBackToLin21ShowsItsControlsWithTheirValues()
+    {
+        auto network = Lin21Network();
+        NAttSheet sheet = SheetOver(*network);
+        auto* initialNadGiven = Find<QCheckBox>(sheet, "initialNadGiven");
+        auto* protocol = Find<ChoiceBox>(sheet, "protocol");
+        ShowPageOf(sheet, initialNadGiven);
+        Give(sheet, "initialNad", QStringLiteral("0x22"));
+        Choose(protocol, QStringLiteral("J2602_1_1.0"));
+        QVERIFY(initialNadGiven->isHidden());
+        Give(sheet, "wakeupTime", QStringLiteral("50.5"));
+
+        Choose(protocol, QStringLiteral("2.1"));
+        QVERIFY(Find<QWidget>(sheet, "j2602")->isHidden());
+        QVERIFY(!initialNadGiven->isHidden());
+        QVERIFY(initialNadGiven->isChecked());
+        QCOMPARE(Find<QLineEdit>(sheet, "initialNad")->text(), QStringLiteral("0x22"));
+        sheet.Commit();
+
+        const NodeAttributes& s = *network->FindNodeAttributes("S");
+        QCOMPARE(s.protocol, std::string("2.1"));
+        QCOMPARE(s.initialNad, 0x22);
+        QCOMPARE(s.wakeupTimeMs, 50.5);
+    }
+
+    // Cancel closes the sheet and leaves the record as it was loaded.
+    void cancelLeavesTheRecordAsLoaded()
+    {
+        auto network = Lin21Network();
+        NAttSheet sheet = SheetOver(*network);
+        ShowPageOf(sheet, Find<QCheckBox>(sheet, "initialNadGiven"));
+        Give(sheet, "initialNad", QStringLiteral("0x22"));
+        auto* frames = Find<CheckTree>(sheet, "frames");
+        ShowPageOf(sheet, frames);
+        frames->setCurrentItem(frames->topLevelItem(1));
+        MoveUp(sheet, "order");
+        Choose(Find<ChoiceBox>(sheet, "protocol"), QStringLiteral("J2602_1_1.0"));
+        sheet.reject();
+        QVERIFY(!sheet.isVisible());
+
+        const NodeAttributes& s = *network->FindNodeAttributes("S");
+        QCOMPARE(s.protocol, std::string("2.1"));
+        QCOMPARE(s.initialNad, -1);
+        QCOMPARE(s.configurableFrames[0]->frameName, std::string("F1"));
+    }
+
     // A number outside the range the page shows turns its field red, and OK
     // explains and keeps the sheet open; the network keeps its value.
     void okRefusesANumberOutsideTheRangeShown()
     {
         auto network = Lin21Network();
-        NAttSheet sheet(SheetRequest{SheetId::NAttSheet, "Attributes", 0}, *network, NewDocumentCodec());
+        NAttSheet sheet = SheetOver(*network);
         auto* supplier = Find<NumberEdit>(sheet, "supplierId");
         // The tooltip gives the accepted range both in decimal and in hex.
         QCOMPARE(supplier->toolTip(), QStringLiteral("0 to 32766 or 0x0 to 0x7FFE"));
@@ -161,6 +227,35 @@
         QCOMPARE(sheet.result(), int(QDialog::Accepted));
         QCOMPARE(network->FindNodeAttributes("S")->supplierId, 0x7FFE);
     }
+
+    // The texts at and just past the bounds; a refused one leaves the loaded supplier id 1.
+    void theSupplierIdIsTakenUpToItsBounds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("lowest") << QStringLiteral("0") << true << 0;
+        QTest::newRow("highest") << QStringLiteral("32766") << true << 32766;
+        QTest::newRow("one too high") << QStringLiteral("32767") << false << 1;
+        QTest::newRow("one too high in hex") << QStringLiteral("0x7fff") << false << 1;
+        QTest::newRow("hex without digits") << QStringLiteral("0x") << false << 1;
+    }
+    void theSupplierIdIsTakenUpToItsBounds()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(int, stored);
+        auto network = Lin21Network();
+        NAttSheet sheet = SheetOver(*network);
+        auto* supplier = Find<NumberEdit>(sheet, "supplierId");
+        ShowPageOf(sheet, supplier);
+        Replace(supplier, text);
+        QCOMPARE(supplier->property("wrongNumber").toBool(), !accepted);
+        QCOMPARE(supplier->Problem().isEmpty(), accepted);
+        sheet.Commit();
+        QCOMPARE(sheet.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(network->FindNodeAttributes("S")->supplierId, stored);
+    }
 };
 
 REGISTER_GUI_TEST(NodeAttributesSheetTest);
